Copying a page puts its text on the clipboard only as plain Unicode text, where the texts of one line are separated by tabs. A mail editor or word processor that pastes this gets loose tabs, not columns. A copied page that has text should also be offered in the standard "HTML Format": lines with several texts as table rows, other lines as lines of their own, with markup characters and runs of spaces preserved. A page without text should offer no HTML, and the existing formats should keep their content and order. The copy should still place every format or none.

Today copyPageToClipboard offers three things: the text as CF_UNICODETEXT, a bitmap as CF_DIB and the metafile. The text comes from pageText, which takes the page's bytes, gets the lines from readingOrderLines and joins them with CRLF. Within a line, readingOrderLines joins the separate texts with a tab. So the information about columns exists at this point, but it leaves the program only as a tab character inside plain text.

Whether a tab becomes a column depends on the program that pastes. A spreadsheet usually splits on tabs, while a mail editor or word processor usually inserts them as they are, and the columns then line up only by luck. The pictures do not help here, because their content cannot be edited as text. What is missing is a format that states the structure, and HTML Format is the one such programs commonly read.

RTF would be the other candidate. It would need its own escaping for characters outside ASCII, and table rows in it need explicit cell positions, which the joined lines no longer carry. HTML takes UTF-8 directly, and utf8FromWide together with wideChars from the included wide_text.h already gives that. A table without widths also lets the pasting program size the columns, so I choose HTML.

The first thing to change is where the lines are made. Both the plain text and the HTML need them, and decoding the page's texts twice would be wasteful and would leave two calls that must agree. I therefore let pageText take the lines, and copyPageToClipboard calls readingOrderLines once. The loop that joins with CRLF stays as it is, so the plain text is the same as before.

For the fragment I walk the lines and look for a tab in each. A line without one becomes a div, because a line on the page is not necessarily a paragraph, and a p element would normally add space around every line. Consecutive lines with tabs share one table, which is closed when a line without a tab follows or when the lines end. One table for the whole page would be simpler, but a long heading would then stretch the first column of every table row below it.

I convert each line to UTF-8 before splitting it. A tab is a single byte in UTF-8 and never occurs inside a longer sequence, so searching the bytes is safe. The split also copes with a tab that ends a line or follows another tab: it gives an empty cell and keeps the later cells in their columns.

Character data needs care in two respects. The characters &, < and > must be escaped, or a text such as "5 < 6" could be read as markup. Spaces matter too, because HTML collapses runs of them and drops those at the edges of a block or cell. I keep a space as it is when it has a neighbour on both sides and the one before it is not a space, and write the others as &nbsp;. Two spaces inside a text thus become an ordinary space followed by a no-break space.

The clipboard form of HTML begins with a short description that gives four byte offsets: the start and end of the whole HTML and of the fragment. These offsets count the description itself, so its length must not depend on their values. I pad each number to ten digits, build the description once with zeros to measure it, and then build it again with the real offsets. They must be bytes, not UTF-16 units, which is one more reason to assemble everything in a std::string.

Take a page whose only line is "Total", a tab and "5 < 6". Under the present lines the clipboard gets exactly that text as CF_UNICODETEXT and nothing that marks two columns. Under the new lines the text is unchanged, and the HTML fragment is a table with one row whose cells hold Total and 5 &lt; 6. The description takes 105 bytes, so StartHTML is 105. The opening tags and the start marker add 34 bytes, so StartFragment is 139. The fragment is 61 bytes long, which puts EndFragment at 200, and EndHTML is 234.

As a second example, take a line "Invoice  7" with two spaces and no tab. Plain text keeps both spaces today and continues to do so. In the HTML the line becomes a div holding Invoice, a space, &nbsp; and 7, so the gap survives pasting. If the tabbed line from the first example follows it, the table opens after that div, and the two lines do not share a column.

The failure rules have to cover the new format as well. The code makes everything before it touches the clipboard, so I check the HTML block and the registered format number next to the check of the text block. RegisterClipboardFormatW answers 0 when it fails, and finding that out only in place would be too late, because EmptyClipboard has already run by then. If placing the HTML fails, placed is false and the clipboard is emptied, as for the other formats. A page without text leaves html empty, and place is skipped for it just as it is for text.

I place the HTML last, after the metafile. Programs that take the first format they understand then meet the existing ones in the same order as today, while programs that look for HTML by name find it wherever it stands. Some word processors will probably prefer HTML to plain text on an ordinary paste, which is the purpose; the pictures remain available for choosing explicitly. The main window calls copyPageToClipboard with no arguments, and that call does not change. The comment on its declaration lists three formats, though, and should be extended separately.

A test should copy a page that mixes single texts and columns, read the HTML Format block back and cut it at the four offsets. That the fragment begins and ends exactly at its markers is worth pinning down, ideally with non-ASCII text, since counting UTF-16 units by mistake would go unnoticed with plain ASCII. Other cases are &, <, leading and doubled spaces, a table that ends the page, and a page without text, where neither CF_UNICODETEXT nor the HTML may appear. The plain text should be compared with its present form in the same tests.

@@ -28,6 +28,11 @@
 
 constexpr double kHundredthsOfMillimetrePerInch = 2540.0;
 
+// The name under which programs register the clipboard's HTML.
+constexpr wchar_t kHtmlFormatName[] = L"HTML Format";
+// Every offset in the HTML's description is padded to this many digits.
+constexpr size_t kHtmlOffsetDigits = 10;
+
 // A moveable block holding the parts one after another, as the clipboard
 // takes its data; null when the memory cannot be had.
 struct BlockPart {
@@ -52,14 +57,89 @@
 
 // The page's lines in reading order joined by CRLF; empty for a page
 // without text.
-std::u16string pageText(const std::vector<uint8_t>& pageBytes) {
+std::u16string pageText(const std::vector<std::u16string>& lines) {
     std::u16string text;
-    const std::vector<std::u16string> lines = readingOrderLines(pageTexts(pageBytes, utf8FromAnsi));
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += u"\r\n";
         text += lines[i];
     }
     return text;
+}
+
+// UTF-8 text as HTML character data: markup characters escaped, and the
+// spaces HTML would drop or run together kept as no-break spaces.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '&') {
+            html += "&amp;";
+        } else if (c == '<') {
+            html += "&lt;";
+        } else if (c == '>') {
+            html += "&gt;";
+        } else if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' ')) {
+            html += "&nbsp;";
+        } else {
+            html += c;
+        }
+    }
+    return html;
+}
+
+// A line's texts, which tabs separate, as the cells of one table row.
+std::string htmlTableRow(const std::string& line) {
+    std::string row = "<tr>";
+    size_t start = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', start);
+        row += "<td>" + htmlText(line.substr(start, tab - start)) + "</td>";
+        if (tab == std::string::npos) return row + "</tr>";
+        start = tab + 1;
+    }
+}
+
+// The page's lines as HTML in UTF-8: neighbouring lines of several texts
+// share a table, every other line stands by itself.
+std::string htmlFragment(const std::vector<std::u16string>& lines) {
+    std::string html;
+    bool inTable = false;
+    for (const std::u16string& wideLine : lines) {
+        const std::string line = utf8FromWide(wideChars(wideLine), wideLine.size());
+        const bool tabbed = line.find('\t') != std::string::npos;
+        if (tabbed != inTable) html += tabbed ? "<table>\r\n" : "</table>\r\n";
+        inTable = tabbed;
+        html += tabbed ? htmlTableRow(line) : "<div>" + htmlText(line) + "</div>";
+        html += "\r\n";
+    }
+    if (inTable) html += "</table>\r\n";
+    return html;
+}
+
+// What the clipboard's HTML opens with: byte offsets counted from the
+// description's own start. Its length is the same for all offsets.
+std::string htmlDescription(size_t htmlStart, size_t htmlEnd, size_t fragmentStart,
+                            size_t fragmentEnd) {
+    const auto field = [](const char* name, size_t offset) {
+        std::string digits = std::to_string(offset);
+        if (digits.size() < kHtmlOffsetDigits) {
+            digits = std::string(kHtmlOffsetDigits - digits.size(), '0') + digits;
+        }
+        return name + digits + "\r\n";
+    };
+    return "Version:0.9\r\n" + field("StartHTML:", htmlStart) + field("EndHTML:", htmlEnd) +
+           field("StartFragment:", fragmentStart) + field("EndFragment:", fragmentEnd);
+}
+
+// The fragment as a whole HTML text behind its description.
+std::string clipboardHtml(const std::string& fragment) {
+    const std::string opening = "<html><body>\r\n<!--StartFragment-->";
+    const std::string closing = "<!--EndFragment-->\r\n</body></html>";
+    const size_t htmlStart = htmlDescription(0, 0, 0, 0).size();
+    const size_t fragmentStart = htmlStart + opening.size();
+    const size_t fragmentEnd = fragmentStart + fragment.size();
+    return htmlDescription(htmlStart, fragmentEnd + closing.size(), fragmentStart, fragmentEnd) +
+           opening + fragment + closing;
 }
 
 // The page drawn at 100 % on white at the target's resolution, as a packed
@@ -122,13 +202,19 @@
     target.resolutionY = state.pageView.screenResolutionY;
 
     // Everything is made before the clipboard is touched, so that a failure
-    // leaves the clipboard as it was. A page without text gives no text, so
-    // that a program pasting it takes one of the pictures, not an empty text.
-    const std::u16string textLines = pageText(pageBytes);
+    // leaves the clipboard as it was. A page without text gives no text and no
+    // HTML, so that a program pasting it takes one of the pictures, not an
+    // empty text.
+    const std::vector<std::u16string> lines = readingOrderLines(pageTexts(pageBytes, utf8FromAnsi));
+    const std::u16string textLines = pageText(lines);
+    const UINT htmlFormat = RegisterClipboardFormatW(kHtmlFormatName);
     UniqueGlobalMemory text;
+    UniqueGlobalMemory html;
     if (!textLines.empty()) {
         text = globalBlock({{textLines.c_str(), (textLines.size() + 1) * sizeof(char16_t)}});
-        if (!text) return false;
+        const std::string markup = clipboardHtml(htmlFragment(lines));
+        html = globalBlock({{markup.c_str(), markup.size() + 1}});
+        if (!text || !html || htmlFormat == 0) return false;
     }
     UniqueGlobalMemory bitmap = bitmapBlock(pageBytes, target, size);
     UniqueEnhMetaFile metafile = pageMetafile(pageBytes, target, size);
@@ -136,8 +222,10 @@
 
     ClipboardSession clipboard(state.windows.mainWindow);
     if (!clipboard || !EmptyClipboard()) return false;
-    const bool placed =
-        (!text || place(CF_UNICODETEXT, text)) && place(CF_DIB, bitmap) && place(metafile);
+    // The HTML goes last: a program that takes the first format it knows
+    // meets the others in their usual order.
+    const bool placed = (!text || place(CF_UNICODETEXT, text)) && place(CF_DIB, bitmap) &&
+                        place(metafile) && (!html || place(htmlFormat, html));
     // A copy missing a format would paste as something other than the page.
     if (!placed) EmptyClipboard();
     return placed;
